Some helper checks stop at a first sample or look at half of the result. Splitting days and adding them back is tried together only on the default base, though callers may pass 365 or 366. TextToFile is never asked to write over an existing file. A field whose type was changed never receives a value, and the option dialog is checked without reading its option texts or accepting the preselected one. Please cover these outcomes, including closing the dialog without a button, so that a regression in them fails a test. Existing checks stay.

These tests are mostly sound, but four helpers are pinned at the point where the call returns and not at the point where the caller depends on the result. I want to close those gaps with cases whose answers already follow from the declared contract. No production code needs to move for this.

The day count is the clearest one. The existing round trip walks the totals 0, 29, 359, 360 and 4017, and calls both GetAgniosMesesDias and GetTotalDias without a base. It therefore proves only that the two defaults agree. The header allows a base of 365 or 366, where the year is longer than twelve months of 30 days, and that is where a split and a sum can drift apart.

Take a total of 400 under base 365. The split gives one year, one month and five days, and the sum with the same base gives 365 + 30 + 5, which is 400. If the sum ignored its base, it would answer 395. The round trip as it stands cannot notice this, because it passes no base to either function. A loop that passes the base to both calls does notice it.

The other interesting total is 364 under base 365. It is less than a year, so the answer is zero years, twelve months and four days, and it adds back to 360 + 4. This is why I bound the months with at most 12 and not with less than 12, while the days must stay below 30. I also compare the years with total / base, because a split that put everything into months could still add back correctly.

I walk every total from 0 to three years and 31 days under each base instead of choosing samples. The functions are plain arithmetic, so about a thousand totals for each base cost little, and each boundary inside that range is crossed without my having to list it. I use ASSERT inside the loop, since one broken rule would otherwise print hundreds of identical failures. Negative totals get the same treatment under each base, because the header promises three zeros without tying that to 360.

For TextToFile, the last check before the new test writes a full path with the append flag off and reads back one line. That file is new, so the check would also pass if the flag were ignored and the text were always appended. The new case writes a long text first and a short one over it. After "primera línea" and "segunda", writing "fin" must leave just "fin" and CR LF. The short second text matters, because a file opened without truncation would keep the tail of the first one.

I then append to the replaced file, so that the two modes are seen working on the same file in sequence. I also replace a UTF-8 file with UTF-8 text and expect exactly one byte order mark at its start. I leave out replacing a UTF-8 file with the UTF-8 flag off, because the declarations do not settle which encoding should win there, and a test should not invent that rule.

The test reads the file through the path that the function returns, with the backslashes turned into forward slashes for QFile. Spelling the folder again would only repeat what the folder tests probably cover already. Comparing the path of the second call with the first keeps the check that both writes address the same file.

The dataset checks end with the size, the label and the field count of a newly made field. These are properties of the definition, and nothing shows that the dataset can be opened and filled afterwards. Changing VALOR to ftFloat is only useful if the field then holds numbers. The new case therefore changes VALOR, adds NUEVO with size 5, opens the dataset, appends one record and reads it back.

With the values written there, VALOR answers 1234.5 and NUEVO answers "abcde" for the text "abcdefgh", because Coerce is declared to cut strings longer than Size. Writing "abc" to VALOR has to raise EConvertError, which a field that was still a string underneath would not do. After Cancel the stored 1234.5 is still there. I also check that COD_EMPL keeps its type, size and label, since replacing one field must not disturb its neighbour. I make no claim about the position of the replaced field, because the contract does not state it.

In the dialog tests the snapshot keeps the number of radio buttons and the checked index, but not the option texts. Options shown in the wrong order, or with blank captions, would pass. I add the texts to DialogSeen, filled by the same timer that takes the rest of the snapshot, so they are read while the window is open. The first option in that test is given with outer blanks. I compare it trimmed, because I have not confirmed whether the dialog strips those blanks, and this check is about order and content.

The answers also need more than one path. The last existing case preselects an index past the end and presses OK, which gives -1. I want the normal counterpart as well, where the user accepts what was offered. With three options and a preselection of 2, pressing OK with no click must answer 2, and clicking the first option before OK must answer 0. A preselection of 3 checks nothing, but clicking option 1 and pressing OK must still answer 1.

Leaving the dialog is the other half. A click on an option followed by Cancel answers -1, and so should reject(), which is what QDialog runs for Escape and for the window's close button. I put these cases into one table with a null button name standing for that route. A separate test for each would repeat the same timer, call and checks eight times. The action captures the row by copy, as the queued timer needs a value that does not depend on the loop variable.

The remaining risk is a modal loop that never ends. The rows do not add one, because each action ends with a button click or with reject(), and onOptionDialog already rejects a dialog that lacks the expected controls. Checking seen.found first in every row keeps the failure readable when another dialog or none was found, because the answer alone could be -1 in that case too. The existing checks keep their values, so the additions can only make the suite stricter.

@@ -75,6 +75,31 @@
     }
 }
 
+// The same round trip with the base passed to both functions. Every total up to three years and 31
+// days is tried, so each boundary of a month and of a year is crossed.
+TEST(UtilsDayCount, RoundTripHoldsUnderEachBase)
+{
+    for (int base : {360, 365, 366}) {
+        for (int total = 0; total <= 3 * base + 31; ++total) {
+            uint16_t y = 99, m = 99, d = 99;
+            TbxUtils::GetAgniosMesesDias(total, y, m, d, base);
+            // Whole years are taken out first. The rest may reach twelve months, as 364 does with
+            // base 365, but the days never fill a month.
+            ASSERT_EQ(y, total / base) << total << "/" << base;
+            ASSERT_LE(m, 12) << total << "/" << base;
+            ASSERT_LT(d, 30) << total << "/" << base;
+            ASSERT_EQ(TbxUtils::GetTotalDias(y, m, d, base), total) << total << "/" << base;
+        }
+        for (int total : {-1, -400}) {
+            uint16_t y = 99, m = 99, d = 99;
+            TbxUtils::GetAgniosMesesDias(total, y, m, d, base);
+            EXPECT_EQ(y, 0) << total << "/" << base;
+            EXPECT_EQ(m, 0) << total << "/" << base;
+            EXPECT_EQ(d, 0) << total << "/" << base;
+        }
+    }
+}
+
 // Months count from 1. A number outside 1 to 12 gives the caller's text.
 TEST(UtilsMonths, NamesAndDefault)
 {
@@ -217,6 +242,30 @@
     EXPECT_EQ(TbxUtils::TextToFile(QStringLiteral("y"), QStringLiteral("C:\\Zumbek\\Logs\\\\a.log"), false, false, false),
               QStringLiteral("C:\\Zumbek\\Logs\\a.log"));
     EXPECT_EQ(readFile(root.path() + QStringLiteral("/c/Zumbek/Logs/a.log")), QByteArray("y\r\n"));
+}
+
+TEST_F(UtilsFolders, TextToFileReplacesWhenNotAppending)
+{
+    const QString name = QStringLiteral("reemplazo.txt");
+    const QString answer = TbxUtils::TextToFile(QStringLiteral("primera línea\nsegunda"), name, false, false, false);
+    // The answer has backslashes, while QFile needs the native spelling.
+    QString file = answer;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_EQ(readFile(file), QByteArray("primera l\xEDnea\r\nsegunda\r\n"));
+
+    // The second text is shorter, so a file that was not emptied would show the end of the first.
+    EXPECT_EQ(TbxUtils::TextToFile(QStringLiteral("fin"), name, false, false, false), answer);
+    EXPECT_EQ(readFile(file), QByteArray("fin\r\n"));
+    // Appending continues from the replaced content.
+    TbxUtils::TextToFile(QStringLiteral("más"), name, true, false, false);
+    EXPECT_EQ(readFile(file), QByteArray("fin\r\n\r\nm\xE1s\r\n"));
+
+    // Replacing a UTF-8 file leaves a single byte order mark.
+    const QString name8 = QStringLiteral("reemplazo8.txt");
+    QString file8 = TbxUtils::TextToFile(QStringLiteral("texto largo"), name8, false, true, false);
+    file8.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    TbxUtils::TextToFile(QStringLiteral("ñ"), name8, false, true, false);
+    EXPECT_EQ(readFile(file8), QByteArray("\xEF\xBB\xBF\xC3\xB1\r\n"));
 }
 
 TEST_F(UtilsFolders, FindFilesMatchesMaskAndSkipsDotFolders)
@@ -436,6 +485,42 @@
     EXPECT_EQ(ds.FieldCount(), 3);
 }
 
+// A changed field is only useful if the dataset can then be opened and filled through it.
+TEST(UtilsDataSet, ChangedFieldsHoldValuesOfTheirType)
+{
+    TDataSet ds;
+    ds.AddField(TFieldType::ftString, QStringLiteral("COD_EMPL"), 10, QStringLiteral("Código"));
+    ds.AddField(TFieldType::ftString, QStringLiteral("VALOR"), 20, QStringLiteral("Valor pagado"));
+    TField* valor = TbxUtils::ChangeFieldType(ds, QStringLiteral("VALOR"), TFieldType::ftFloat, true, 0);
+    TField* nuevo = TbxUtils::ChangeFieldType(ds, QStringLiteral("NUEVO"), TFieldType::ftString, true, 5);
+    ASSERT_NE(valor, nullptr);
+    ASSERT_NE(nuevo, nullptr);
+
+    // The field that was not named keeps its definition.
+    TField& cod = ds.FieldByName(QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(cod.DataType(), TFieldType::ftString);
+    EXPECT_EQ(cod.Size(), 10);
+    EXPECT_EQ(cod.DisplayLabel(), QStringLiteral("Código"));
+
+    ds.Open();
+    ds.Append();
+    cod.SetAsString(QStringLiteral("E01"));
+    valor->SetAsFloat(1234.5);
+    nuevo->SetAsString(QStringLiteral("abcdefgh"));
+    ds.Post();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(cod.AsString(), QStringLiteral("E01"));
+    EXPECT_EQ(valor->AsFloat(), 1234.5);
+    // The size given to the new field limits its text.
+    EXPECT_EQ(nuevo->AsString(), QStringLiteral("abcde"));
+
+    // The old string field would have taken this text; the number field refuses it.
+    ds.Edit();
+    EXPECT_THROW(valor->SetAsString(QStringLiteral("abc")), EConvertError);
+    ds.Cancel();
+    EXPECT_EQ(valor->AsFloat(), 1234.5);
+}
+
 namespace {
 // A copy of what the dialog showed, taken while it was open, so the checks can run after the call
 // has returned.
@@ -448,6 +533,7 @@
     // index of the checked option.
     int checked = -2;
     int radios = 0;
+    QStringList options;  // the texts of the options, in order
 };
 
 // Inspects the modal option dialog, then runs 'act' on it.
@@ -482,6 +568,8 @@
         seen.cancel = cancel->geometry();
         const auto radios = group->findChildren<QRadioButton*>();
         seen.radios = int(radios.size());
+        for (const QRadioButton* radio : radios)
+            seen.options << radio->text();
         seen.checked = -1;
         for (int i = 0; i < radios.size(); ++i)
             if (radios[i]->isChecked())
@@ -521,6 +609,9 @@
     EXPECT_EQ(seen.okText, QStringLiteral("Aceptar"));
     EXPECT_EQ(seen.cancelText, QStringLiteral("Cancelar"));
     EXPECT_EQ(seen.radios, 3);
+    // The first option was given with outer blanks; only its content is compared here.
+    EXPECT_EQ(seen.options.value(0).trimmed(), QStringLiteral("Rural"));
+    EXPECT_EQ(seen.options.mid(1), (QStringList{QStringLiteral("Planta"), QStringLiteral("Otro")}));
     EXPECT_EQ(seen.checked, 1);
     EXPECT_EQ(seen.group.topLeft(), QPoint(8, 8));
     // The group grows by 28 pixels for each option.
@@ -560,3 +651,35 @@
     EXPECT_EQ(TbxUtils::InputOptionSelect(QStringLiteral("T"), {QStringLiteral("a"), QStringLiteral("b")}, 2, QString()), -1);
     EXPECT_EQ(outOfRange.checked, -1);
 }
+
+// OK answers the option checked at that moment, whether it was preselected or clicked. Every other
+// way out answers -1, even after a click on an option.
+TEST(UtilsInputSelect, AnswerDependsOnTheCheckedOptionAndTheWayOut)
+{
+    const QStringList options{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // A 'clicked' of -1 leaves the options as they were opened. A null button stands for Escape or
+    // the close button of the window, which QDialog turns into reject().
+    struct Case { int preselected, clicked; const char* button; int answer; };
+    const Case cases[] = {
+        {0, -1, "btnOk", 0},      {2, -1, "btnOk", 2},  {2, 0, "btnOk", 0},  {1, 1, "btnOk", 1},
+        {3, 1, "btnOk", 1},       {0, 2, "btnCancel", -1}, {1, -1, nullptr, -1}, {1, 2, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        DialogSeen seen;
+        onOptionDialog(seen, [c](QDialog& dlg) {
+            const auto radios = dlg.findChild<QGroupBox*>(QStringLiteral("rdgTipSele"))->findChildren<QRadioButton*>();
+            if (c.clicked >= 0 && c.clicked < radios.size())
+                radios[c.clicked]->click();
+            if (c.button)
+                click(dlg, c.button);
+            else
+                dlg.reject();
+        });
+        const int r = TbxUtils::InputOptionSelect(QStringLiteral("T"), options, c.preselected, QString());
+        ASSERT_TRUE(seen.found) << c.preselected << " " << c.clicked;
+        EXPECT_EQ(seen.options, options);
+        // The snapshot precedes the click, so it shows the preselection; 3 is past the end.
+        EXPECT_EQ(seen.checked, c.preselected < options.size() ? c.preselected : -1);
+        EXPECT_EQ(r, c.answer) << c.preselected << " " << c.clicked;
+    }
+}
